The price import fuzz target only plans imports that keep every item already in the list, so planning that also deletes the items a supplier's file does not name gets no fuzzing. The words the preview shows of a plan are not exercised either. Fuzz both for every non-empty input, without changing how existing inputs are read. Deleting an item that the same import stores would lose a user's price, so that must abort the run.

The target builds a small ListContents, calls PlanImport once and checks the resulting plan. The choices passed in never ask for deletion: ImportChoices has deleteMissing, which defaults to false, and nothing before the call turns it on. The code that fills plan.deleted therefore probably never runs here. PlanCounts, LineChangeText and MendedAndDeleted take a plan built from arbitrary bytes and turn it into text for the user, yet the target does not call them. The list is also thin, because its single item, "Nails", leaves little to delete.

The obvious way to turn deletion on is another knob, but the test of knobs & 128 already uses the top bit of the byte. A second knob byte would shift the file's contents by one position, so any saved corpus input would mean something else. I prefer to plan each input twice, first as now and then with deleteMissing set to true. This costs a second PlanImport per input. ImportFile keeps its decoded text and records while the encoding and delimiter stay the same, so the second call should not have to parse again. Having both plans also allows a comparison that a knob could not give.

That comparison is the useful part. The first plan must have an empty deleted vector. The second must have as many lines and as many refused lines as the first, because deletion concerns the items the file leaves out and not how its records are read. Each deleted item must be in list.items under its folded name, and no import line may store that same folded name. I compare through FoldCase because list.items is keyed that way, so a file that writes "NAILS" still names "Nails". When the decimal mark is unsettled nothing more is planned, so nothing may be deleted then.

For the preview I keep the checks to what the declarations promise. PlanCounts only has to return without failing. LineChangeText always has some word for a line, so it must not be empty. MendedAndDeleted gives the plan's notes, the names stored differently and the items to be deleted, so its size must be at least notes.size() plus deleted.size(). I use a lower bound because the differently stored names add further entries. I do not pin exact wording, since a fuzz target should not break when a phrase is improved.

I also add a second item, "Cable 2-1", with a raw price of 125'000, which is 12.50. It is the name that "Cable 2:1" mends to when colons become hyphens. Take a record "Cable 2:1,13.00" read with mending on. Against the present list it is probably a plain new item. Against the new list it meets an existing item at another price, so it should be a change from 12.50 to 13.00 and probably produces a note as well.

Take a file whose only imported line is "Nails" at 1.00. Today the plan is made without deletion, so a planner that wrongly deleted "Nails" would go unnoticed. With the second plan, "Cable 2-1" should be the one deleted item and the run passes, whereas "Nails" among the deletions aborts it. The existing checks still run on the first plan. They read only choices.rule from the choices, so setting deleteMissing beforehand does not affect them.

@@ -1,5 +1,6 @@
-// A supplier's file of any bytes: the reader, the guesses, the mending and the plan never
-// fail, and whatever the plan would store is a name an item may have.
+// A supplier's file of any bytes: the reader, the guesses, the mending, the plan and the
+// words the preview shows of it never fail; whatever the plan would store is a name an item
+// may have, and whatever it would delete is an item of the list that none of its lines stores.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,29 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The words the preview shows of a plan: no line goes without its word, and no note or
+// deletion is left out.
+void CheckPreview(const ImportPlan& plan) {
+    (void)PlanCounts(plan);
+    for (const ImportLine& line : plan.lines) Check(!LineChangeText(line).empty());
+    Check(MendedAndDeleted(plan).size() >= plan.notes.size() + plan.deleted.size());
+}
+
+// The same file planned without and with deleting what it does not name: as many lines are
+// imported and refused, and what goes is an item of the list that no line stores.
+void CheckDeleting(const ImportPlan& keeping, const ImportPlan& deleting,
+                   const ListContents& list) {
+    Check(keeping.deleted.empty());
+    Check(deleting.lines.size() == keeping.lines.size());
+    Check(deleting.refused.size() == keeping.refused.size());
+    if (deleting.decimalMarkUnsettled) Check(deleting.deleted.empty());
+    for (const ListItem& gone : deleting.deleted) {
+        std::string folded = FoldCase(gone.name);
+        Check(list.items.contains(folded));
+        for (const ImportLine& line : deleting.lines) Check(FoldCase(line.name) != folded);
+    }
 }
 
 }  // namespace
@@ -36,8 +60,17 @@
 
     ListContents list;
     list.items.emplace(FoldCase("Nails"), ListItem{"Nails", Amount::Whole(1)});
+    // What "Cable 2:1" is mended to, so that a mended name can meet an item already there.
+    list.items.emplace(FoldCase("Cable 2-1"), ListItem{"Cable 2-1", Amount::FromRaw(125'000)});
     list.supplierNames.emplace(FoldCase("Pipe 3/4in"), "Nails");
     ImportPlan plan = PlanImport(file, choices, list);
+    CheckPreview(plan);
+
+    // No knob is left for deleting, so every input is planned both ways.
+    choices.deleteMissing = true;
+    ImportPlan deleting = PlanImport(file, choices, list);
+    CheckPreview(deleting);
+    CheckDeleting(plan, deleting, list);
 
     Check(plan.added + plan.changed + plan.unchanged == plan.lines.size());
     for (const ImportLine& line : plan.lines) {
